A misspelled command or option in a scenario is rejected with a message that only repeats the wrong word, so the author has to look up the right spelling in the documentation. When the word is close to a known command, or to an option that the command takes, the message should also name the nearest one. What is accepted or rejected must not change.

checkCommand() rejects a verb when findScenarioVerb() returns null, and an option when its name is not in verb->options. In both cases the ScenarioError ends right after the offending name in quotes. At that moment the program has the valid spellings at hand: the options are a std::set<std::string> in the verb's row, and scenarioVerbTable() gives every row with its name. Most such errors are probably typing slips, so naming the nearest valid spelling usually saves a trip to the documentation.

I considered listing all valid names instead. That might do for a verb with two options, but for the verbs it would put the whole language into one error line. A single suggestion keeps the message short. I measure nearness by the usual edit distance, counting inserted, removed and replaced characters, with one row of the matrix kept in a vector. Both cases go through one helper that takes a set of names. The options can be passed as they are, and the verb names are collected into a set only once the verb is known to be wrong, so a correct scenario pays nothing. The header describes scenarioVerbTable() as being for tests of the table, but it is an ordinary declared function and fits this use.

A suggestion must be plausible, or it misleads. I therefore allow one difference for every three characters of the written name, and at most two. A name of one or two characters never gets a suggestion, because almost any short name would be near it. Two swapped neighbours count as two differences, so a swap is recognised from six characters on. When two candidates are equally near, the first in the set's alphabetical order wins, which keeps the message the same from run to run.

Take an option written stauts on a command whose row allows status and xstatus. Today the message ends with "has no option 'stauts'". With the limit at two, status is two replacements away and xstatus is three away, so the message becomes "has no option 'stauts', did you mean 'status'?". For the verb x the limit is 1 / 3, which is zero, so the message stays "unknown command 'x'" with nothing after it.

The conditions that lead to a throw stay as they are, and so does the exception type, so callers that only expect a ScenarioError see no difference. The existing wording remains as the beginning of the message, but a test that compares a complete message for a near miss would notice the addition, and that still has to be checked. New tests should pin down a near verb, a near option, a very short name and a long unrelated name that gets no suggestion. An option that only another verb takes also deserves a case, because the suggestion has to come from the options of the command in question.

@@ -8,6 +8,7 @@
 
 #include "host/utf8.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -144,13 +145,51 @@
     return command;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual matrix: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or "" when none is near.
+std::string suggestion(const std::string& name, const std::set<std::string>& known)
+{
+    // One difference for every three characters, at most two; a very short name is near anything.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
 // The verb exists, with as many words, only such options and only such
 // words as its row allows.
 void checkCommand(const ScenarioCommand& command, const std::string& file)
 {
     // Looked up first, because the checks below all read the verb's row.
     const ScenarioVerb* verb = findScenarioVerb(command.verb);
-    if (!verb) throw ScenarioError(file, command.line, "unknown command '" + command.verb + "'");
+    if (!verb) {
+        std::set<std::string> names;
+        const ScenarioVerbTable table = scenarioVerbTable();
+        for (size_t i = 0; i < table.count; ++i) names.insert(table.rows[i].name);
+        throw ScenarioError(file, command.line, "unknown command '" + command.verb + "'" + suggestion(command.verb, names));
+    }
     int count = static_cast<int>(command.words.size());
     if (count < verb->minWords || count > verb->maxWords)
         throw ScenarioError(file, command.line, "'" + command.verb + "' takes " + std::to_string(verb->minWords) +
@@ -158,7 +197,8 @@
                                                     " words, got " + std::to_string(count));
     for (const auto& option : command.options)
         if (!verb->options.count(option.first))
-            throw ScenarioError(file, command.line, "'" + command.verb + "' has no option '" + option.first + "'");
+            throw ScenarioError(file, command.line, "'" + command.verb + "' has no option '" + option.first + "'" +
+                                                        suggestion(option.first, verb->options));
     for (const std::string& word : command.words) {
         // The check of single words is optional in a row; an empty result means the word is
         // accepted.
